Symbol faces whose character map uses the Microsoft Symbol encoding, with no Unicode one, give the missing glyph for every character, so text set in them is unreadable. Their system-set codes should find the face's own symbols. Faces with a Unicode map must answer as before.

`glyph_index` turns a system-set code into a Unicode code point and passes it to `FT_Get_Char_Index`. That only works when the face has an active charmap. `FT_New_Face` activates a Unicode charmap on its own, but a face that carries just a Microsoft Symbol charmap is left with `face->charmap` null. `open` returns such a face as a perfectly good one, and every lookup on it then yields 0, the missing glyph. Activating the charmap is not enough by itself, because that encoding places its characters in the private use area at U+F020 to U+F0FF, not at their Windows-1252 code points.

I therefore need two steps. `open` selects `FT_ENCODING_MS_SYMBOL` when FreeType has chosen no charmap, and `glyph_index` adds the code to 0xF000 when the symbol charmap is the active one. I could select the symbol charmap whenever a face offers it, but that would change the results of faces that also have a Unicode charmap, so I only do it when `face->charmap` is null. Rejecting symbol faces in `open` would be simpler, but it would turn an installed face into an absent one.

Take code 0x41 on a symbol-only face. Today it becomes U+0041 and the result is 0, whereas afterwards it is looked up at U+F041 and finds the symbol stored there. Code 0x80 is looked up as U+20AC today and as U+F080 afterwards. On a Unicode face, 0x41 is still looked up as U+0041.

Codes of 256 and above still give 0. If a face has neither charmap, `FT_Select_Charmap` fails and leaves the charmap null, so the lookup keeps giving 0; the null check in `glyph_index` covers that case. The outline and kerning readers probably both depend on this helper, so they should gain the symbols together. A test needs a symbol-only font to pin down a nonblank outline that differs from the missing glyph, plus a check that DejaVu Sans outlines stay the same.

@@ -140,6 +140,10 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself. A symbol face may have only
+    // its own; with neither, every code gives the missing glyph.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return face;
 }
 
@@ -149,10 +153,18 @@
     return faces;
 }
 
-// The glyph of a system-set code; 0, the missing glyph, above the set.
+// A symbol charmap holds its characters in the private use area, from here up.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of a system-set code; 0, the missing glyph, above the set. In a
+// symbol face the code names the face's own symbol, not a Windows-1252 character.
 FT_UInt glyph_index(FT_Face face, uint16_t code)
 {
-    return code < kSystemSetSize ? FT_Get_Char_Index(face, plat_cp1252_to_unicode(uint8_t(code))) : 0;
+    if (code >= kSystemSetSize)
+        return 0;
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    return FT_Get_Char_Index(face, plat_cp1252_to_unicode(uint8_t(code)));
 }
 
 // One contour's points, first..last, with their kinds, built into `into`.
